The largest-curves benchmark clicks a command and then repaints the form directly. A chart draws its changes only after the running event is done, so the time and the peak probably leave out the drawing of the curves. The five scale curves have no time at all, and the peak is given without saying how much of it the window held before any curve. Each step should be measured until its chart has painted, with a time for both steps and the memory the curves add beyond the window. The existing counters should keep their names.

The benchmark exists to say what the largest permitted curves cost, so its figures have to include drawing them. At present the timed loop calls `form->Button2->click()`, then `form->repaint()`, and stops the clock. The second step does the same with `Button1` and reads no clock at all. Both steps rely on the assumption that a synchronous repaint of the form is enough to make a chart draw its new curves.

That assumption does not fit how `TChart` describes itself: changes are drawn once the running event is done, and it keeps a flag for a queued replot. `click()` called from the benchmark only runs the handler, and `repaint()` paints without turning the event loop. The queued drawing therefore probably still waits when the time is taken and the peak is read, and what `repaint()` puts on the screen is likely the chart's previous picture. Whether the replot really is queued in this path depends on the chart's implementation, which still has to be checked, but a measurement that waits for the paint is right in either case.

The support header already has the tool for this. `WaitUntilPainted` installs an event filter on the given widgets, runs the change, and processes events until each widget has received a paint event. I wrap it in `SecondsUntilDrawn`, which takes the button and the chart, so that both steps are measured by identical code. Calling `processEvents()` once after the click would be shorter, but it would only hope that the drawing fits into one pass. Calling `replot()` directly would force a drawing the user never asks for and could draw the curves twice.

Waiting for a paint event brings one trap. If the freshly shown window still has a first paint of an empty chart pending, that paint would satisfy the wait and end the measurement early. `FormAtThePointBound` therefore asks both charts for an update and waits until they are painted before it returns the form. This also makes the starting memory more honest, because the pictures of the empty charts are then probably allocated before the first reading and are not charged to the curves.

The second need is a baseline. `peak_MB` is the largest resident memory of the whole process, so it contains Qt, the window and its tables as well as the curves. I read the peak once before the loop, report it as `window_peak_MB`, and give the rise above it as `growth_MB` after the results and `both_charts_growth_MB` after the scale curves. Since the peak never falls, neither difference can be negative. Subtracting current resident memory instead would need a second way of reading memory, and it would miss a buffer that is allocated and freed during drawing.

As an assumed example, take a window that peaks at 90 MB, results that raise the peak to 96 MB, and scale curves that raise it to 99 MB. The present lines report 96 and 99, and the reader cannot tell that most of both is the window. With the new lines the same run also gives `window_peak_MB` 90, `growth_MB` 6 and `both_charts_growth_MB` 9. For time, suppose the handler and the form's repaint take 5 ms and the queued drawing takes another 40 ms. The present loop then reports about 5 ms, while the new one includes the drawing and reports about 45 ms.

I considered registering the scale curves as a benchmark of their own, so that their time would stand in the time column. The two steps share one window, however, and the second peak only has its meaning after the first step has run. A filter that picks only the second benchmark would silently measure something else. A `scale_ms` counter keeps the order fixed, and its unit matches the milliseconds in which the benchmark itself reports.

The names `points`, `peak_MB`, `both_charts_points` and `both_charts_peak_MB` stay, so anything that reads them still finds them. Their values may rise where drawing was missed before, and the main time may rise for the same reason, so older figures are not directly comparable. When the benchmark is repeated within one process, only the first repetition gives a meaningful growth, because later ones start from the peak already reached.

A check of the result should confirm that the run ends, which requires both charts to be visible in the shown window, since a chart that is never painted would keep the wait going. It should also confirm that both growth figures are at least 0, that the one for both charts is not below the one for the results, and that the point counters are the same as before.

@@ -1,7 +1,9 @@
-// Peak memory with the largest curves the point bound allows: six results
-// of just under 16777216 points each on the result chart, then five scale
-// curves of as many points on the scale chart as well. Its own program, so
-// that the peak belongs to these curves alone.
+// Peak memory and time with the largest curves the point bound allows: six
+// results of just under 16777216 points each on the result chart, then five
+// scale curves of as many points on the scale chart as well. Each step is
+// measured until its chart has painted the curves. The peak of the window
+// before its first curve is given too, and what the curves add to it. Its
+// own program, so that this growth belongs to these curves alone.
 #include "ErrorBox.h"
 #include "WindowBenchSupport.h"
 #include "Unit1.h"
@@ -26,6 +28,17 @@
     return points;
 }
 
+// The time from the button's click until the chart has painted what the
+// command gave it. A chart draws its changes only once the running event is
+// done, so the event loop must run before the drawing counts.
+double SecondsUntilDrawn(TButton& button, TChart& chart)
+{
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntilPainted({&chart}, [&button] { button.click(); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Grade 1 = [1, 1] with middle 1 weighs the only criterion; grade g + 1 is
 // alternative g's rating, [0, 83886.07] with the middle at its half: with
 // the step 0.005 a curve of 16777214 points, two short of the bound.
@@ -46,18 +59,25 @@
     for (int i = 1; i <= 6; ++i)
         form->StringGrid1->SetCells(1, i + 1, QString::number(i + 1));
     SetErrorBoxRunner([](QMessageBox& box) { throw std::runtime_error(box.text().toStdString()); });
+    // Both charts are painted empty first: a paint still pending from the
+    // window's showing would otherwise pass for the drawing of the curves.
+    WaitUntilPainted({form->Chart1, form->Chart2}, [&form] {
+        form->Chart1->update();
+        form->Chart2->update();
+    });
     return form;
 }
 
 void SixResultsAtThePointBound(benchmark::State& state)
 {
     auto form = FormAtThePointBound();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form->Button2->click();
-        form->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // What the process held at most before any curve.
+    const double windowPeak = PeakMemoryMegabytes();
+    state.counters["window_peak_MB"] = windowPeak;
+
+    for (auto _ : state)
+        state.SetIterationTime(SecondsUntilDrawn(*form->Button2, *form->Chart2));
+    state.counters["growth_MB"] = PeakMemoryMegabytes() - windowPeak;
     state.counters["points"] = double(PointCount(*form->Chart2));
     state.counters["peak_MB"] = PeakMemoryMegabytes();
 
@@ -67,8 +87,9 @@
         form->StringGrid2->SetCells(1, g, "0");
         form->StringGrid2->SetCells(2, g, "167772.13");
     }
-    form->Button1->click();
-    form->repaint();
+    // The benchmark's own time is that of the results; this step's is a counter.
+    state.counters["scale_ms"] = SecondsUntilDrawn(*form->Button1, *form->Chart1) * 1000;
+    state.counters["both_charts_growth_MB"] = PeakMemoryMegabytes() - windowPeak;
     state.counters["both_charts_points"] = double(PointCount(*form->Chart1) + PointCount(*form->Chart2));
     state.counters["both_charts_peak_MB"] = PeakMemoryMegabytes();
 }
